The ramfb resolution cases share one guest, and only the flags word of `mbi` is reset between them. Memory cleared by an earlier case and the two video pointers it stored are still there for the next, so a set-up that skipped that work could pass unnoticed. Each resolution case should start from old RAM contents and a record without those pointers. Please also cover pictures at and just past a 2 MiB boundary, a picture larger than 4 MiB, memory already in use at either end of RAM, and the record bytes the set-up must not touch.

The resolution test runs `ramfb_setup` many times on one fixture. Between two cases it empties the region list, adds the boot page again, writes 0x1 to the first eight bytes of `mbi`, builds a new device and clears the console. What it leaves alone is guest RAM and the rest of `mbi`, and both carry results of the previous case into the next.

The pointers in `mbi` show the problem most clearly. `expect_set_up` wants `vbe` at offset 0x20 and `vbe + 0x200` at offset 0x28. The VBE block lands at `Ram_base + 0x1000` in every case, so after the first successful case these fields hold 0x40001000 and 0x40001200, which are exactly the values the second case expects. From then on, the two checks would pass even if the set-up stopped writing the pointers.

Guest RAM has the same weakness. `SetUp` fills it with 0xa5 because the set-up must clear what it takes, but that happens once per test and not once per case. The "1024x768" case takes 0x400000 bytes at 0x4fc00000, and the "800x600\n" case after it takes 0x200000 bytes at 0x4fe00000, which lies wholly inside the first block. A set-up that cleared nothing for the second picture would find that memory already cleared by the first one.

The remedy is one fixture helper, `start_over`, that restores everything a run expects to find, and that both `SetUp` and the resolution loop call. The restoration steps are already written out twice, once in each place, and that duplication is probably how the loop came to reset less than it should. With a single helper the two cannot drift apart again.

For RAM, the simplest choice would be to repeat the full fill for each case. That writes almost 256 MiB each time, for well over a dozen cases, although a run only takes two blocks. The region list already records which ones, so `start_over` looks up `.fb` and `.vbe`, fills just those ranges with the old byte, and only then empties the list. The order matters, because once the list is empty the ranges are lost.

This also settles how `SetUp` has to call it. The lists are global, so a previous test may have left regions in them. `SetUp` still calls `init_regions_list` first, so the lookup in `start_over` finds nothing to refill on that first call. The full fill of free RAM stays in `SetUp`, where it is needed once.

For `mbi`, the helper zeroes the whole array and then sets the flags to 0x1 as before. For "800x600\n" today, offset 0x20 already reads 0x40001000 before the run. With the helper it reads 0 before the run, so 0x40001000 afterwards can only come from the set-up under test. The same goes for 0x40001200 at offset 0x28.

The bytes from 0x8 to 0x1f deserve a check of their own. The ramfb header names the flags and the two pointers as the fields this set-up writes, so the 0x18 bytes between them belong to someone else. If they were zero, an accidental zeroing would go unseen. I therefore fill them with the same 0xa5 and compare all of them after a successful run.

The resolution list also lacks the rounding boundary. 1024 x 512 x 4 is 0x200000, exactly 2 MiB, so it should take 0x200000 bytes at 0x4fe00000 with nothing added. One more line makes 0x201000 bytes, which rounds up to 0x400000 and moves the frame buffer to 0x4fc00000. An off-by-one in the rounding would show up in one of the two. I add 1920x1080 as well: its 0x7e9000 bytes round up to 0x800000, so the buffer starts at 0x4f800000, and no present entry that sets a resolution of its own goes beyond 0x400000.

Placement is the other gap. In the resolution cases only the boot page is in use, so the frame buffer always ends at the end of RAM and the VBE block always starts at 0x40001000. Code that ignored the used regions at the top of RAM would produce the same addresses. On a real boot, modules or other blocks may well sit there already.

So I want a test that marks memory at 0x4fc00000 as used before the run. If it is used up to the end of RAM, the 0x400000 bytes of the default picture have to move down to 0x4f800000. If it is used only up to 0x4fdfffff, 2 MiB stay free above it, which is too little, and the answer is still 0x4f800000. I choose 0x4fc00000 deliberately: the expected start is a multiple of 4 MiB, so the expectation does not depend on whether the search aligns to 2 or 4 MiB.

The low end needs `expect_set_up` to accept another place for the VBE block, since it compares with the fixed `Ram_base + 0x1000`. I prefer a fixture member, `first_free`, to another parameter on `expect_set_up`. `start_over` sets it from the address where free RAM begins and reserves everything below that address, so the reservation and the expectation come from the same number. With the default argument, the check is the same as today. With three pages reserved, the block has to be at 0x40003000.

The new test should also show that memory in use is left as it was. It checks that the `.taken` region keeps its bounds, that its first and last bytes still hold the old contents, and that so does the byte just below the frame buffer. That last byte would catch a clear that starts too early. The checks in `expect_set_up` that the frame buffer was cleared depend on the refill between cases too, because the frame buffer block is the same in all three.

Existing expectations keep their strength: the addresses, sizes and console text of the present resolution cases do not change, and the loop still adds the resolution file itself, since that is what differs from case to case. The fixture comment has to change as well, because it tells authors to empty the lists before repeating a successful set-up, and that is no longer enough. It should point them to `start_over` instead.

@@ -24,10 +24,12 @@
 // the RAM, reserves its first page and adds the configuration file; run probes the device and
 // calls the set-up with mbi. On success expect_set_up follows the result from the frame buffer
 // region through the record written to the device to the VBE block and the fields in mbi that
-// point to it. The region lists are global, so tests that change the RAM or repeat a successful
-// set-up must empty them first.
+// point to it. The region lists are global, so a test that changes the RAM must empty the RAM
+// list first, and one that repeats a successful set-up must call start_over in between.
 constexpr uint64_t Ram_base = 0x40000000;
 constexpr uint64_t Ram_last = 0x4fffffff;
+// What free RAM, and the bytes of mbi that the set-up has no business with, hold before a run.
+constexpr uint8_t Old_byte = 0xa5;
 
 struct Ramfb : ::testing::Test
 {
@@ -45,13 +47,34 @@
     init_regions_list();
     init_ram_list(Region_list::No_limit);
     ram.add(Region(Ram_base, Ram_last, ".ram", Region::Ram));
-    // With this page taken, the lowest free address is Ram_base + 0x1000, where expect_set_up
-    // looks for the VBE block.
-    regions.add(Region(Ram_base, Ram_base + 0xfff, ".bootstrap", Region::Boot));
+    // Free RAM holds whatever was there before; the set-up must clear it.
+    memset(mem.ptr(Ram_base + 0x1000), Old_byte, Ram_last - Ram_base + 1 - 0x1000);
+    start_over();
+  }
+
+  // The lowest free address, where expect_set_up looks for the VBE block.
+  uint64_t first_free = Ram_base + 0x1000;
+
+  // Puts back what a run expects to find, on the RAM list as it is: old contents in the blocks
+  // the last set-up took, the RAM below free_from as the one region in use, a device with just
+  // the configuration file, a record without video pointers and an empty console.
+  void start_over(uint64_t free_from = Ram_base + 0x1000)
+  {
+    // The list still knows the blocks, so they are filled before it is emptied.
+    for (char const *name : {".fb", ".vbe"})
+      if (Region const *r = used(name))
+        memset(mem.ptr(r->begin()), Old_byte, r->size());
+    init_regions_list();
+    first_free = free_from;
+    regions.add(Region(Ram_base, free_from - 1, ".bootstrap", Region::Boot));
+
+    device = Fake_fw_cfg();
     config_item = device.add_file("etc/ramfb", std::vector<uint8_t>(28));
-    // Free RAM holds whatever was there before; the set-up must clear it.
-    memset(mem.ptr(Ram_base + 0x1000), 0xa5, Ram_last - Ram_base + 1 - 0x1000);
+
+    memset(mbi, 0, sizeof(mbi));
     Bytes::put_le64(mbi, 0x1);
+    memset(mbi + 0x8, Old_byte, 0x18);
+    cap.clear();
   }
 
   bool run()
@@ -94,7 +117,7 @@
     Region const *v = used(".vbe");
     ASSERT_NE(v, nullptr);
     uint64_t const vbe = v->begin();
-    EXPECT_EQ(vbe, Ram_base + 0x1000);
+    EXPECT_EQ(vbe, first_free);
     EXPECT_EQ(v->size(), 0x300u);
     EXPECT_EQ(v->type(), Region::Root);
     EXPECT_EQ(v->sub_type(), 6u);
@@ -118,6 +141,9 @@
     EXPECT_EQ(Bytes::le64(mbi + 0x28), vbe + 0x200);
     // The bit set before the run must survive: 0x1 with 0x800 added gives 0x801.
     EXPECT_EQ(Bytes::le64(mbi), 0x801u);
+    // What lies between the flags and the two pointers is not the set-up's to write.
+    EXPECT_EQ(std::vector<uint8_t>(mbi + 0x8, mbi + 0x20),
+              std::vector<uint8_t>(0x18, Old_byte));
   }
 };
 
@@ -141,6 +167,11 @@
     {"800x600\n", 800, 600, 0x4fe00000, 0x200000, ""},
     {cut, 1024, 768, 0x4fc00000, 0x400000, ""},
     {"1024", 1280, 720, 0x4fc00000, 0x400000, ""},
+    // 1024 x 512 x 4 is 2 MiB exactly and needs no rounding; one more line takes 2 MiB more.
+    {"1024x512", 1024, 512, 0x4fe00000, 0x200000, ""},
+    {"1024x513", 1024, 513, 0x4fc00000, 0x400000, ""},
+    // 0x7e9000 bytes, rounded up to 8 MiB.
+    {"1920x1080", 1920, 1080, 0x4f800000, 0x800000, ""},
     // The video block holds width, height and pitch (width x 4) in 16 bits.
     {"16383x16", 16383, 16, 0x4fe00000, 0x200000, ""},
     {"16x65535", 16, 65535, 0x4fc00000, 0x400000, ""},
@@ -160,19 +191,48 @@
   for (Case const &c : cases) {
     SCOPED_TRACE(c.text);
     // The .fb and .vbe regions of the previous case would push the next allocations to other
-    // addresses, so the list starts afresh with the boot page.
-    init_regions_list();
-    regions.add(Region(Ram_base, Ram_base + 0xfff, ".bootstrap", Region::Boot));
-    Bytes::put_le64(mbi, 0x1);
-    device = Fake_fw_cfg();
-    config_item = device.add_file("etc/ramfb", std::vector<uint8_t>(28));
+    // addresses. Its cleared memory and its pointers in mbi would hide a set-up that no longer
+    // clears or writes them.
+    start_over();
     device.add_file("opt/org.vurk/fb_res", c.text);
-    cap.clear();
 
     EXPECT_TRUE(run());
     EXPECT_EQ(cap.text(), c.warning + "  ramfb: Resolution configured to " +
                               std::to_string(c.w) + "x" + std::to_string(c.h) + ".\n");
     expect_set_up(c.w, c.h, c.fb, c.fb_size);
+  }
+}
+
+TEST_F(Ramfb, MemoryInUseIsPassedOver)
+{
+  // The region in use starts where the default picture would go on an empty machine, so the 4 MiB
+  // of the frame buffer move down to end right below it.
+  uint64_t const taken_first = 0x4fc00000;
+  uint64_t const fb = 0x4f800000;
+  struct Case { char const *what; uint64_t free_from, taken_last; };
+  Case const cases[] = {
+    {"in use up to the end of RAM", Ram_base + 0x1000, Ram_last},
+    // The 2 MiB left above the region are too little for the picture.
+    {"a small gap at the end of RAM", Ram_base + 0x1000, 0x4fdfffff},
+    {"three pages in use at the start", Ram_base + 0x3000, Ram_last},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over(c.free_from);
+    regions.add(Region(taken_first, c.taken_last, ".taken", Region::Boot));
+
+    EXPECT_TRUE(run());
+    EXPECT_EQ(cap.text(), "  ramfb: Resolution configured to 1280x720.\n");
+    expect_set_up(1280, 720, fb, 0x400000);
+
+    // Neither the region in use nor the free RAM below the frame buffer is touched.
+    Region const *taken = used(".taken");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->begin(), taken_first);
+    EXPECT_EQ(taken->end(), c.taken_last);
+    EXPECT_EQ(*mem.ptr(taken_first), Old_byte);
+    EXPECT_EQ(*mem.ptr(c.taken_last), Old_byte);
+    EXPECT_EQ(*mem.ptr(fb - 1), Old_byte);
   }
 }
 
